The machine info tests hardly check how processors are counted. The only processor topology they lay out puts every allowed processor on one core, so a count that ignores packages, or that always answers one core, goes unnoticed there. Please cover machines whose hyperthreads share cores in pairs with gaps in the core ids, machines whose packages repeat the same core ids, and machines with a processor this process may not run on. On the real machine, the logical processor count should match the processors the process is allowed to use. These counts describe the machine in logs and reports, so they should be right.

The present topology setup in `ReadsTheMachineItIsGiven` writes `0` as the `core_id` and `0` as the `physical_package_id` for each processor that `AllowedProcessors` returns. As its comment says, that leaves one distinct core, so `NumberOfCores` is 1 whatever the size of the machine. This is a valid case, but it is also the least demanding one. On eight allowed processors, all eight have the pair of core 0 and package 0, and the answer 1 says little about how the pairs are compared.

Several wrong ways of counting also give 1 for that layout. A function that returns 1 whenever topology files exist passes, and so does one that looks at `core_id` and never opens `physical_package_id`. One that takes the highest core id plus one passes as well, since the highest id is 0. I want layouts in which each of these mistakes gives a different number from the correct one, at least on a machine with enough processors.

The real-machine test has a similar weakness. It asks that `NumberOfCores` is at least 1 and no more than `NumberOfCoresIncludingHyperthreads`. If both functions returned 1 on an eight-processor machine, both checks would hold. The expected logical count is easy to obtain, because `AllowedProcessors` reads the affinity mask through a system call and does not depend on the machine-info root. `FGenericPlatformMisc` documents both counts as covering what this process may run on, so equality with the size of that mask is the documented result.

The new layouts need the two topology files written with varying values, so I start with a fixture helper, `WriteTopology`, which takes a processor, a core id and a package id. The existing loop builds the same long path twice, and repeating that in each new test would hide the numbers that matter. The helper goes next to `WritePciDevice`, which does the same job for display adapters. The existing test calls it with 0 and 0, so it still writes the same two files with the same contents.

The first layout pairs the processors. The processor at position `i` in the allowed list gets core id `i / 2` times 4, in package 0. With eight processors the ids are 0, 0, 4, 4, 8, 8, 12, 12, which makes four cores and eight logical processors. Counting the highest id plus one would give 13, and treating each processor as a core would give 8. I use gaps because core ids are labels and need not be consecutive.

The second layout is about packages. A core id identifies a core only within its package, so I give position `i` the core id `i / 2` and the package `i % 2`. With four processors the pairs of core and package are 0/0, 0/1, 1/0 and 1/1, which are four different cores. An implementation that ignored the package would see only the ids 0 and 1 and answer 2. The test then rewrites the same core ids with package 0 throughout, and the expected count drops to 2.

I keep both halves in one test because the contrast is the point: only the package changes between them. This relies on the facts being read again on each call, which `FGenericPlatformMisc` promises in its comment. It also relies on the second write replacing the first file's contents, and an `std::ofstream` opened for output without append mode truncates the file, so that should hold.

The third layout adds a processor outside the affinity mask. `AllowedProcessors` walks the indices upwards, so the last element is the highest allowed index and the one after it is certainly not allowed. I put every allowed processor on core 0 and the extra one on core 1. The right answers are 1 core and as many logical processors as the mask holds. A count over all the processor folders would give 2 cores.

The tests run on whatever machine builds them, so the expectations cannot be fixed numbers. For pairs I expect the number of allowed processors plus one, divided by two, because an odd processor at the end still occupies a core. Five processors give the ids 0, 0, 4, 4, 8 and three cores. With a single processor the pair and package layouts all expect 1, so they still pass but cannot tell the wrong implementations apart. I considered narrowing or faking the affinity mask to get a fixed machine, but that would change process state for other tests, and the mask deliberately comes from the real process.

An empty list needs care in one place. If the affinity call fails, `AllowedProcessors` records a failure and returns nothing, and calling `back()` on that result would be undefined behaviour. The test with the extra processor therefore asserts that the list is not empty before it uses the last element. The other two tests only loop over the list and use its size, so they need no such guard.

The real-machine test has no fixture, yet it needs the allowed list. `AllowedProcessors` is static, so the only obstacle is that it is protected. I make that function public and return to protected before `Root`, so the folder stays internal to the fixture. Moving the function out to namespace scope would also work, but it would move a whole body for no other benefit. Its comment calls the list the expected core count, which no longer fits layouts where the two counts differ, so I reword that sentence.

I leave out layouts where the topology is readable for some processors and absent for others. I have no documented answer for that mixture, and a test should not invent one. What the tests should pin down is that a core is a distinct pair of core id and package among the allowed processors, and that the logical count follows the affinity mask alone. The `std::size_t` indices in the new loops call for `<cstddef>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +71,20 @@
         }
     }
 
-    // This returns the CPU indices in the calling thread's affinity mask (pid 0 means the caller).
-    // It is a system call, not a file read, so it always sees the real process, whatever root is
-    // set. The tests use it as the expected core count.
+    // Where sysfs places a processor: the id of its core, and of the package that core is in.
+    // Processors given the same pair are hyperthreads of one core.
+    void WriteTopology(int Cpu, int Core, int Package) const
+    {
+        const std::string Dir = "/sys/devices/system/cpu/cpu" + std::to_string(Cpu) + "/topology/";
+        Write(Dir + "core_id", std::to_string(Core) + "\n");
+        Write(Dir + "physical_package_id", std::to_string(Package) + "\n");
+    }
+
+public:
+    // This returns the CPU indices in the calling thread's affinity mask (pid 0 means the caller),
+    // in ascending order. It is a system call, not a file read, so it always sees the real process,
+    // whatever root is set. The tests work out their expected processor and core counts from it.
+    // It is public for TheRealMachineIsRead, which has no fixture.
     static std::vector<int> AllowedProcessors()
     {
         std::vector<int> Out;
@@ -91,6 +103,7 @@
         return Out;
     }
 
+protected:
     std::filesystem::path Root;
 };
 
@@ -149,8 +162,7 @@
         // Every CPU gets the same core_id and package, so there is one distinct core.
         // NumberOfCores is then 1, while the hyperthread count stays at the number of allowed
         // processors.
-        Write("/sys/devices/system/cpu/cpu" + std::to_string(Cpu) + "/topology/core_id", "0\n");
-        Write("/sys/devices/system/cpu/cpu" + std::to_string(Cpu) + "/topology/physical_package_id", "0\n");
+        WriteTopology(Cpu, 0, 0);
     }
 
     EXPECT_EQ(FPlatformMisc::GetOSVersion(), TEXT("debian12"));
@@ -164,6 +176,54 @@
     EXPECT_EQ(Memory.TotalVirtual, (16318460ull + 2097152ull) * 1024);
     EXPECT_EQ(Memory.AvailableVirtual, (9437184ull + 1048576ull) * 1024);
     EXPECT_EQ(Memory.TotalPhysicalGB, 16u);
+}
+
+// Two hyperthreads to a core, and core ids with gaps between them: only ids in use are cores.
+TEST_F(FMachineInfoTest, HyperthreadsShareTheirCore)
+{
+    const std::vector<int> Allowed = AllowedProcessors();
+    for (std::size_t i = 0; i < Allowed.size(); ++i)
+    {
+        // The core ids are 0, 0, 4, 4, 8, 8 and so on.
+        WriteTopology(Allowed[i], static_cast<int>(i / 2) * 4, 0);
+    }
+    // Rounded up, because an odd processor at the end has a core to itself.
+    EXPECT_EQ(FPlatformMisc::NumberOfCores(), static_cast<int32>((Allowed.size() + 1) / 2));
+    EXPECT_EQ(FPlatformMisc::NumberOfCoresIncludingHyperthreads(), static_cast<int32>(Allowed.size()));
+}
+
+// A core id is unique only within its package.
+TEST_F(FMachineInfoTest, PackagesRepeatCoreIds)
+{
+    const std::vector<int> Allowed = AllowedProcessors();
+    for (std::size_t i = 0; i < Allowed.size(); ++i)
+    {
+        // Core 0 of package 0, core 0 of package 1, core 1 of package 0 and so on: all different.
+        WriteTopology(Allowed[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+    }
+    EXPECT_EQ(FPlatformMisc::NumberOfCores(), static_cast<int32>(Allowed.size()));
+
+    // The same core ids in a single package are shared cores.
+    for (std::size_t i = 0; i < Allowed.size(); ++i)
+    {
+        WriteTopology(Allowed[i], static_cast<int>(i / 2), 0);
+    }
+    EXPECT_EQ(FPlatformMisc::NumberOfCores(), static_cast<int32>((Allowed.size() + 1) / 2));
+}
+
+// The machine has a processor, on a core of its own, that this process may not run on.
+TEST_F(FMachineInfoTest, ProcessorsOutsideTheAffinityMaskDoNotCount)
+{
+    const std::vector<int> Allowed = AllowedProcessors();
+    ASSERT_FALSE(Allowed.empty());
+    for (const int Cpu : Allowed)
+    {
+        WriteTopology(Cpu, 0, 0);
+    }
+    // The last allowed index is the highest, so the next one is outside the mask.
+    WriteTopology(Allowed.back() + 1, 1, 0);
+    EXPECT_EQ(FPlatformMisc::NumberOfCores(), 1);
+    EXPECT_EQ(FPlatformMisc::NumberOfCoresIncludingHyperthreads(), static_cast<int32>(Allowed.size()));
 }
 
 TEST_F(FMachineInfoTest, PartialFactsFallBack)
@@ -209,6 +269,8 @@
     EXPECT_GT(Memory.AvailablePhysical, 0u);
     EXPECT_LE(Memory.AvailablePhysical, Memory.TotalPhysical);
     EXPECT_GT(Memory.UsedPhysical, 0u) << "the process's own resident size";
+    EXPECT_EQ(FPlatformMisc::NumberOfCoresIncludingHyperthreads(),
+              static_cast<int32>(FMachineInfoTest::AllowedProcessors().size()));
     EXPECT_GE(FPlatformMisc::NumberOfCores(), 1);
     EXPECT_LE(FPlatformMisc::NumberOfCores(), FPlatformMisc::NumberOfCoresIncludingHyperthreads());
 }
